In dance.tres, an animation can carry a name that is not the scenario line's own. A repeated name gets a "~2" style suffix, an empty one becomes "lineN", and a name such as "constructor" gains an underscore. The resource does not say which line name such an animation came from, so a game script that looks up dances by their dance.txt names has to guess.

Please have the resource carry that mapping as metadata named `line_names`, readable with `get_meta`, for the animations renamed in this way. When no animation was renamed, the file should stay as it is today.

Each animation entry in the resource writes its `"name"` from `names[l]`, and that value comes from `AtlasNames`. By its contract, `AtlasNames` does more than copy the line's name. It substitutes "lineN" for an empty name, puts "_" after a name that JavaScript objects treat specially, and gives a later duplicate "~2", "~3" and so on. These rules make sense for unique keys, but the Godot output keeps only their result. After the closing `]` of the animations array the function ends, so the link back to the scenario line's own name is lost.

A game script cannot safely recover that link. Stripping a "~2" suffix looks tempting, but a scenario line may really be called "spin~2", and `AtlasNames` leaves such a name to the line that owns it. The same doubt applies to a trailing underscore or to "line4". The writer is the right place to settle this, because it has both `names` and `atlas.lines` at hand and can compare them line by line.

I want to put the mapping into the resource itself as a `metadata/line_names` property. Godot reads properties under `metadata/` as object metadata, so `get_meta("line_names")` returns the dictionary with no custom loader. A key inside each animation dictionary is the other obvious place, but `SpriteFrames` probably drops keys it does not know when it loads the array. Changing the animation names is not an option either, since existing projects may already play "spin~2" by that name.

Only renamed animations get an entry, and the property is omitted when there are none. That keeps the output byte for byte the same for an atlas whose names all pass through unchanged, and a script can fall back to the animation name when a key is absent. Because `AtlasNames` returns unique names, the engine names are safe as dictionary keys. I write them as `&"..."` literals, the form the `"name"` field already uses, so one small helper, `GodotStringName`, can serve both places and the two spellings cannot drift apart.

Take two lines that are both named "spin". Today the array holds animations `&"spin"` and `&"spin~2"`, and the file ends with `]` and a line break. With the change the array is identical, and after it comes `metadata/line_names = {`, then `&"spin~2": "spin"` on its own line, then `}`. The first animation has no entry because its name is already the line's own. For a single line named "constructor", the animation is `&"constructor_"` today, and the new dictionary maps `&"constructor_"` to `"constructor"`.

Invalid UTF-8 needs some care. A line name is raw bytes, and a text resource should not contain bytes that are not valid UTF-8. I therefore compare against `EscapedUtf8(atlas.lines[l].name)` and also write that text as the value. A name whose only alteration is the "\xNN" escaping then equals its animation name and gets no entry, which is right, because the dictionary could only repeat the same text. An empty line name does get an entry, with `""` as its value.

The output goes through a `TextSink` so that a large atlas need not be held in memory as a whole. `WriteLineNames` respects that by sending one piece per entry and remembering only whether it has opened the dictionary. The first entry brings the property name and the opening brace, later entries bring a comma, and the closing brace is sent only if something was opened. Line breaks use `kEol`, so the new text ends its lines in CR LF like the rest. The dictionary holds plain strings and adds no sub-resource, so `load_steps` does not need to count it.

A test should pin down the whole tail of the file for two lines with the same name, and confirm that the property is absent when the names are distinct and ordinary. Two more cases are worth having: an empty name, which must map "lineN" to the empty string, and a name with an invalid byte, which must produce no entry on its own. An atlas with several renamed lines would also check the commas between entries. Any existing test that compares the complete text for duplicate names would have to be checked, since that output gains the new property.

@@ -3,6 +3,8 @@
 // a second.
 // dance.png is named relative to the resource, so the pair can be copied
 // into any folder of a Godot project together.
+// Where an animation could not keep its line's own name (a repeated or empty
+// one, say), the resource's "line_names" metadata leads back to that name.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char kEol[] = "\r\n";
+
+// The property Godot loads as the resource's metadata "line_names": a game
+// reads it with get_meta("line_names").
+constexpr char kLineNamesProperty[] = "metadata/line_names";
 
 // A Godot string literal: quotes and backslashes escaped as Godot writes
 // them, control characters as \uXXXX, which its parser reads back.
@@ -32,6 +38,32 @@
     }
   }
   return out + "\"";
+}
+
+// A Godot StringName literal, the type of an animation's name.
+std::string GodotStringName(const std::string& utf8) {
+  return "&" + GodotString(utf8);
+}
+
+// The dictionary from each animation name that differs from its line's own
+// name to that own name; nothing at all when every line kept its name. Bytes
+// that are not valid UTF-8 cannot stand in the resource: they are compared
+// and written in their "\xNN" form, as the animation names hold them.
+void WriteLineNames(const DanceAtlas& atlas, const std::vector<std::string>& names,
+                    const TextSink& out) {
+  bool opened = false;
+  for (std::size_t l = 0; l < atlas.lines.size(); ++l) {
+    const std::string own = EscapedUtf8(atlas.lines[l].name);
+    if (names[l] == own) {
+      continue;
+    }
+    const std::string before = opened ? "," : std::string(kLineNamesProperty) + " = {";
+    out(before + kEol + GodotStringName(names[l]) + ": " + GodotString(own));
+    opened = true;
+  }
+  if (opened) {
+    out(std::string(kEol) + "}" + kEol);
+  }
 }
 
 std::string RegionId(std::size_t line, int slot) {
@@ -65,10 +97,12 @@
       animation += std::string(slot == 0 ? "" : ", ") + "{" + kEol + "\"duration\": 1.0," + kEol +
                    "\"texture\": SubResource(" + RegionId(l, slot) + ")" + kEol + "}";
     }
-    out(animation + "]," + kEol + "\"loop\": true," + kEol + "\"name\": &" + GodotString(names[l]) +
-        "," + kEol + "\"speed\": " + std::to_string(atlas.fps) + ".0" + kEol + "}");
+    out(animation + "]," + kEol + "\"loop\": true," + kEol + "\"name\": " +
+        GodotStringName(names[l]) + "," + kEol + "\"speed\": " + std::to_string(atlas.fps) + ".0" +
+        kEol + "}");
   }
   out(std::string("]") + kEol);
+  WriteLineNames(atlas, names, out);
 }
 
 }  // namespace velmora
